Form::settle_input promises that text still being composed and a refusal still waiting both come before a press's own work, but the window logic tests never check this. A handler that read the boxes, saved, or opened the file dialog or the help before settling would pass them today, and users could lose their last typed word or get messages in the wrong order. The tests should hold the three cmd_go buttons and cmd_nifterm to settling first, with composed text and waiting refusals, and confirm that clicking a control without a handler settles nothing.

The contract I want to pin is stated in two headers. In logic.h, the comment on cmd_go_click says that each button's handler settles the form's input first. In face.h, the comment on settle_input explains why: it commits what an input method still composes in a box and tells a refusal still waiting, so that both come before a press's own work. The tests of the presses exercise neither half of that sentence.

The headless form already offers what is needed. HeadlessForm::settle_input increments settled and then calls on_settle when one is set. The presses in these tests put finished text straight into the boxes with set_text, or press with nothing pending, so the moment at which the handler settles makes no difference to any result they look at.

The password in ThePressReadsTheControlsAsTheyAreShown shows the weakness. Today the test writes " p w " into txt_pass, presses cmd_go(0) and expects Settings.nifty_password to be "p w". If a handler collected the boxes first and settled afterwards, or did not settle at all, the box would already hold " p w " and the check would still pass. A user with the input method open would lose the password in that same program.

To close this, I let " p w " reach txt_pass only from on_settle. A handler that settles first then finds the text in the box and records "p w", as now. A handler that collects first reads the box as the load left it, and the existing check on nifty_password fails. The expected value stays the same, and only the way the text arrives becomes stricter.

I considered checking only that form.settled grows with each press. That shows that the call happens but not when, and the order is the whole point of the contract. An exact count would also tie the tests to one call per press, which the headers do not promise. So I look at what has been done at the moment of the first settling and ignore any later one.

The observation is a snapshot of things a press's own work can change: the settings record, the bytes of the settings file, the number of files in the Nifterm directory, the messages, the focus, the number of file requests, and the counts of help openings and end requests. One snapshot is taken when the pending input is set up, just before the press, and another at the first settling. If the two are equal, the handler has changed none of these before it settles.

The second snapshot lives in a std::optional that is emptied each time the pending input is set up. Comparing that optional with the plain snapshot is false when the optional is empty, so a handler that never settles fails the same check as one that settles too late. The snapshot has to be taken before the pending text and refusal come out, because the refusal itself adds a message.

The helper types go at namespace scope rather than inside the fixture, since they use default member initializers, and nested types with those are awkward to use within the enclosing class. The defaults also let a test name only the field it needs, as the designated initializers for FileChoice already do. The waiting refusal is told through platform::message_box, so it reaches the same recorder as the program's own messages.

Message order deserves its own checks. In the wrong-directory test, the first press gives the cause and then the outcome. I press again with a refusal waiting, and the expected list is the refusal, the cause and the outcome. If the handler settled last, the recorder would hold the cause, the outcome and then the refusal, and the comparison of the whole vector would fail. I move the focus to txt_id before this press, so the final focus check on cmd_nifterm says something new.

The count box gets a similar press. With "40000" still being composed and a refusal waiting, the press has to add the refusal first and then the warning that the count stays at 1. The value 40000 is above 32767, so it is outside the signed 16-bit range just as 99999 is. The box has to show " 1" again and read_count has to stay 1. A handler that settled after collecting would leave "40000" in the box without any warning.

For exit and help, the script names "saved" and "again" arrive as composed text, so the existing searches in the settings file now also prove that composed text is saved. The help test sets up an empty pending state in each round. There the snapshot shows that the focus is still on the control under test and that this round's help has not opened when the form is settled.

The picker differs in what it does with the boxes. Its test is about saving the record as it stands, so a composed script name must be committed to the form without entering the record. I expect script_name to stay "osterlin", both in Settings and in the saved file, with the file dialog not yet requested at the settling. In the table of dialog failures, each case gets a second press with a refusal waiting. The refusal must come before the failure text, and for a plain cancel it is the only message.

Finally, one table covers the three cmd_go buttons and cmd_nifterm through control_clicked, which is how faces report a click. Each round composes a different script name, so a value left from the previous round cannot satisfy the check. The picker's round expects the name from the round before, because it collects nothing, and it relies on the headless dialog's default answer, which is a cancel. The counts at the end show that the help, the dialog and the exit each really ran once.

The same test ends with a click on lbl_nifterm. The comment on control_clicked says that a control without a handler returns false and that nothing is done. I therefore expect no settling and an unchanged snapshot, with the refusal still waiting. The changes stay within the tests and rest on behaviour that the headers already promise, so the program should need no adjustment. The one assumption to confirm is that the handlers keep that promise as written.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a face can still hold back when a button is pressed. It comes out when the form is settled.
+struct HeldBack {
+  std::string control = {};   // the box whose text is still being composed; empty: none is
+  std::string composed = {};  // that text
+  std::string refusal = {};   // a refusal not yet told; empty: none waits
+};
+
+// All that a press's own work can change, as it stands at one moment.
+struct Progress {
+  SettingsRecord record;
+  std::string ini_file;              // the bytes of the settings file
+  std::ptrdiff_t nifterm_files = 0;  // how many files the Nifterm directory holds
+  std::vector<std::string> messages;
+  std::string focused;
+  std::size_t file_requests = 0;
+  int help_openings = 0;
+  int end_requests = 0;
+
+  bool operator==(const Progress&) const = default;
+};
 
 // GoogleTest builds a new fixture for each test, so every test has a fresh form. Tests that need a
 // certain settings file or record prepare it before calling start(), because the load reads them.
@@ -26,7 +50,33 @@
     // temporary home, so the settings file involved is the one ini() names.
     ui::main_load(form, [this] { set_app_dir(home.dir()); });
   }
+  Progress progress() const {
+    return {.record = Settings,
+            .ini_file = test::read_file(ini()),
+            .nifterm_files =
+                std::distance(fs::directory_iterator(nifterm), fs::directory_iterator()),
+            .messages = messages,
+            .focused = form.focused,
+            .file_requests = form.file_requests.size(),
+            .help_openings = form.help_openings,
+            .end_requests = form.end_requests};
+  }
+  // Called right before a press. The press settles first when at_settling equals before_press
+  // afterwards; at_settling stays empty, and so unequal, when the form is not settled at all.
+  void hold_back(const HeldBack& held) {
+    before_press = progress();
+    at_settling.reset();
+    form.on_settle = [this, held] {
+      if (at_settling) return;  // the first settling has brought everything out
+      at_settling = progress();
+      if (!held.control.empty()) form.set_text(held.control, held.composed);
+      if (!held.refusal.empty()) platform::message_box(held.refusal);
+    };
+  }
   ui::HeadlessForm form;
+  Progress before_press;
+  std::optional<Progress> at_settling;
+  const std::string refusal = test::sj(u8"この文字は入力できません");
 };
 
 TEST_F(WindowLogic, FirstStartShowsTheTablesInitialValuesAndWritesThem) {
@@ -57,10 +107,13 @@
   // capitals, the password loses only its outer spaces, and the script name keeps every space,
   // even in the name of the file made from it.
   form.set_text("txt_id", " ab1 ");
-  form.set_text("txt_pass", " p w ");
   form.set_text("txt_script", " s ");
   form.set_value("chk_news(3)", 1);
+  // The password is still being composed at the press, so only a press that settles the form
+  // before it reads the boxes finds it.
+  hold_back({.control = "txt_pass", .composed = " p w "});
   EXPECT_TRUE(ui::cmd_go_click(form, 0));
+  EXPECT_EQ(at_settling, before_press);
   EXPECT_EQ(Settings.nifty_id, "AB1");
   EXPECT_EQ(Settings.nifty_password, "p w");
   EXPECT_EQ(Settings.script_name, " s ");
@@ -82,6 +135,16 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], test::sj(u8"Nifterm の位置を正しく設定して下さい"));
   EXPECT_EQ(messages[1], test::sj(u8"スクリプトは作成されませんでした"));
+  EXPECT_EQ(form.focused, "cmd_nifterm");
+
+  // A refusal that still waits at the press is told before both.
+  const std::vector<std::string> expected = {refusal, messages[0], messages[1]};
+  messages.clear();
+  form.set_focus("txt_id");
+  hold_back({.refusal = refusal});
+  EXPECT_FALSE(ui::cmd_go_click(form, 0));
+  EXPECT_EQ(at_settling, before_press);
+  EXPECT_EQ(messages, expected);
   EXPECT_EQ(form.focused, "cmd_nifterm");
 }
 
@@ -98,6 +161,17 @@
   ui::cmd_go_click(form, 2);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(Settings.read_count, 1);
+
+  // A count still being composed is checked like one that stands in the box, and its warning
+  // comes after the refusal that was waiting.
+  hold_back({.control = "txt_midoku", .composed = "40000", .refusal = refusal});
+  ui::cmd_go_click(form, 2);
+  EXPECT_EQ(at_settling, before_press);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], refusal);
+  EXPECT_NE(messages[2].find(test::sj(u8"件数は 1 のままにします。")), std::string::npos);
+  EXPECT_EQ(form.text("txt_midoku"), " 1");
+  EXPECT_EQ(Settings.read_count, 1);
 }
 
 // Index 1 asks the form to end and index 2 opens the help; both collect the boxes and write the
@@ -105,12 +179,15 @@
 // first save.
 TEST_F(WindowLogic, ExitAndHelpSaveFirst) {
   start();
-  form.set_text("txt_script", "saved");
+  // Both names are still being composed at the press: what is saved includes them.
+  hold_back({.control = "txt_script", .composed = "saved"});
   ui::cmd_go_click(form, 1);
+  EXPECT_EQ(at_settling, before_press);
   EXPECT_EQ(form.end_requests, 1);
   EXPECT_NE(test::read_file(ini()).find("SCRIPTNAME = saved\r\n"), std::string::npos);
-  form.set_text("txt_script", "again");
+  hold_back({.control = "txt_script", .composed = "again"});
   ui::cmd_go_click(form, 2);
+  EXPECT_EQ(at_settling, before_press);
   EXPECT_EQ(form.help_openings, 1);
   EXPECT_NE(test::read_file(ini()).find("SCRIPTNAME = again\r\n"), std::string::npos);
 }
@@ -123,7 +200,10 @@
     // The focus is placed afresh in each round, the last time on the help button itself, which
     // must get it back like the others.
     form.set_focus(control);
+    hold_back({});
     ASSERT_TRUE(ui::control_clicked(form, "cmd_go(2)"));
+    // The form is settled while the keyboard is still on the control, before the help takes it.
+    EXPECT_EQ(at_settling, before_press);
     EXPECT_EQ(form.focused, control);
   }
   // One opening per round shows that the help really ran; a click that did nothing would leave the
@@ -138,7 +218,12 @@
   // that look like separators but are halves of characters.
   const std::string chosen = test::sj(u8"C:\\ソフト\\表\\nifterm.exe");
   form.file_answers.push_back({.cancelled = false, .path = chosen});
+  // Settling commits a composed text to its box only; the record and the file keep the old name.
+  hold_back({.control = "txt_script", .composed = "newname"});
   ui::cmd_nifterm_click(form);
+  EXPECT_EQ(at_settling, before_press);
+  EXPECT_EQ(Settings.script_name, "osterlin");
+  EXPECT_NE(test::read_file(ini()).find("SCRIPTNAME = osterlin\r\n"), std::string::npos);
   const std::string dir = directory_part(chosen, platform::kDirSeparator);
   EXPECT_EQ(Settings.nifterm_dir, dir);
   EXPECT_EQ(form.text("lbl_nifterm"), dir);
@@ -201,10 +286,58 @@
     form.file_answers.push_back(c.answer);
     ui::cmd_nifterm_click(form);
     EXPECT_EQ(messages, c.messages);
+    // The same answer with a refusal still waiting: the refusal is told first, and after a plain
+    // cancel it is the only message.
+    std::vector<std::string> after_refusal = c.messages;
+    after_refusal.insert(after_refusal.begin(), refusal);
+    messages.clear();
+    form.file_answers.push_back(c.answer);
+    hold_back({.refusal = refusal});
+    ui::cmd_nifterm_click(form);
+    EXPECT_EQ(at_settling, before_press);
+    EXPECT_EQ(messages, after_refusal);
     EXPECT_EQ(Settings.nifterm_dir, dir_before);
     EXPECT_EQ(form.text("lbl_nifterm"), dir_before);
     EXPECT_EQ(test::read_file(ini()), file_before);
   }
 }
 
+// Every button, clicked as a face reports it, with a text still being composed and a refusal still
+// waiting. Each round composes another script name, so none can pass on what the last one left.
+TEST_F(WindowLogic, EveryButtonSettlesTheInputBeforeItsOwnWork) {
+  start();
+  struct Case {
+    const char* control;
+    const char* composed;
+    const char* recorded;  // the script name in the record after the press
+  };
+  const std::vector<Case> cases = {
+      {"cmd_go(0)", "one", "one"},
+      {"cmd_go(2)", "two", "two"},
+      // The picker collects no box, and without a queued answer its dialog is cancelled.
+      {"cmd_nifterm", "three", "two"},
+      {"cmd_go(1)", "four", "four"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    messages.clear();
+    hold_back({.control = "txt_script", .composed = c.composed, .refusal = refusal});
+    EXPECT_TRUE(ui::control_clicked(form, c.control));
+    EXPECT_EQ(at_settling, before_press);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], refusal);
+    EXPECT_EQ(Settings.script_name, c.recorded);
+  }
+  // Each press went on to its own work after the settling.
+  EXPECT_EQ(form.help_openings, 1);
+  EXPECT_EQ(form.file_requests.size(), 1u);
+  EXPECT_EQ(form.end_requests, 1);
+
+  // A control without a handler settles nothing: the refusal goes on waiting.
+  hold_back({.refusal = refusal});
+  EXPECT_FALSE(ui::control_clicked(form, "lbl_nifterm"));
+  EXPECT_FALSE(at_settling.has_value());
+  EXPECT_EQ(progress(), before_press);
+}
+
 }  // namespace
